In the PowerShell completion script, an option that takes a value is completed properly only if it has fixed choices or takes an owner or a name. After an option that expects a folder or a file, pressing Tab offers the command's own sub-commands and options, or the names it works on, none of which can be the value. Please make PowerShell offer folders after folder options, and files and folders after file options. After an option whose value is of no known kind, the script should stop suggesting the command's words. Choices, owners and names should complete as they do now.

The PowerShell script decides what to offer in two steps. It first fills `$words` from `$places[$place]`, and sets `$what` from `$asked[$place]` unless the word being typed starts with a dash. It then tries two keys, `"$place|$previous"` and `"*|$previous"`, to find out whether the previous word is an option that waits for a value. Only a hit in `$values` or `$asked` replaces that first guess.

The cause of the gap is in `powershell_script`. Its callback writes a `$values` entry if the option has choices, and an `$asked` entry if `asked_for(kind_of(option))` is not empty. An option that takes a folder, a file or a value of unknown kind leaves no trace in either table. The loop therefore finds no key, and the initial `$words` and `$what` survive as if a new word of the command were being typed.

Take a global option `--root` whose placeholder is `DIR`, with Tab pressed right after it and before any command. `$place` is empty and `$previous` is `--root`, so the keys are `|--root` and `*|--root`. Neither is in a table today, so the user gets the program's sub-commands and options. After a command that takes names, `$what` is still `names`, so the script goes on to ask for stored names. With the new lines, the generated `$folders` list contains `'*|--root'`, the second key matches, and the script returns the folders that match the typed text. For an option such as `--limit` with a placeholder that `kind_of` does not recognise, the key is in `$others` and the script returns without a suggestion of its own.

I leave the path lookup to PowerShell's `CompleteFilename`, which is public and returns finished completion results. Listing the folder in the script would mean handling separators, hidden entries and quoting by hand. It would also send paths through the code further down that filters and quotes plain words. `CompleteFilename` returns files and folders together. That suits a file option, because the file may lie further down the tree. For a folder option I keep only the results whose `ResultType` is `ProviderContainer`.

The new data could have been another hash table, like `$values` and `$asked`, but I prefer plain lists of keys. PowerShell hash literals ignore case and refuse duplicate keys, so `-o` and `-O` on one command would make the whole script fail to parse. The risk grows once nearly all value-taking options are recorded. A list has no such rule, and `-cin` compares with case. An empty `@( )` is also valid, so a program without file options needs no special handling.

I put the new checks at the top of the loop, before the `ContainsKey` tests. For one option the groups do not overlap: the `switch` on `kind_of(option)` leaves choices, owners and names to the existing tables. The early position matters only when two options differ just in case, because the exact match then wins over a case-insensitive hit. The loop still tries the command's own key before the global one, so a command that gives an option its own kind of value keeps precedence.

Returning nothing does not guarantee an empty list on screen. As far as I know, PowerShell falls back to its own file completion when a native completer yields no result. That can also happen when no folder matches the typed text. I accept this, because the aim for unknown values is that the script stops suggesting words that are certainly wrong. Only a value typed as a separate word is affected, since the loop looks at `$previous`; completion of positionals stays as it is.

A test should generate the script from a small usage list with one option of each kind. It should check that the folder, file and unknown options each appear under `$folders`, `$files` and `$others` with their `place|name` key, and that a global option uses `*`. It should also check that an option with choices appears in `$values` and in none of the lists, even if its placeholder is `DIR`, and that no `%FOLDERS%`, `%FILES%` or `%OTHERS%` marker remains. Where PowerShell is available, parsing a script with empty lists is worth a check too.

@@ -421,6 +421,12 @@
 %VALUES%  }
   $asked = @{
 %ASKED%  }
+  $folders = @(
+%FOLDERS%  )
+  $files = @(
+%FILES%  )
+  $others = @(
+%OTHERS%  )
   $place = ''
   $previous = ''
   $ofTree = '--root', '--storage', '--layout', '--area', '--owner'
@@ -437,6 +443,13 @@
   $words = $places[$place] -split ' '
   $what = if ($wordToComplete -notlike '-*') { $asked[$place] }
   foreach ($key in "$place|$previous", "*|$previous") {
+    if ($key -cin $others) { return }
+    if ($key -cin $folders -or $key -cin $files) {
+      $completers = [System.Management.Automation.CompletionCompleters]
+      $found = $completers::CompleteFilename($wordToComplete)
+      if ($key -cin $files) { return $found }
+      return $found | Where-Object { $_.ResultType -eq 'ProviderContainer' }
+    }
     if ($values.ContainsKey($key)) { $words = $values[$key] -split ' '; $what = $null; break }
     if ($asked.ContainsKey($key)) { $what = $asked[$key]; break }
   }
@@ -461,6 +474,9 @@
       asked += formatted("    '{}' = '{}'\n", command.name(), what);
   }
   std::string values;
+  std::string folders;
+  std::string files;
+  std::string others;
   for_each_value(
       usage, [&](const std::string& place, const std::string& name, const OptionUsage& option) {
         // Only options with choices get a fixed list. Options taking owners or names go to the
@@ -470,8 +486,31 @@
           values += formatted("    '{}|{}' = '{}'\n", place, name, spaced(option.choices));
         if (const std::string what = asked_for(kind_of(option)); !what.empty())
           asked += formatted("    '{}|{}' = '{}'\n", place, name, what);
+        // The remaining kinds need only their key in a list. PowerShell completes folders and files
+        // itself; for a value of unknown kind the script must not offer the command's words. Lists,
+        // unlike hash tables, accept keys that differ only in case.
+        const std::string key = formatted("    '{}|{}'\n", place, name);
+        switch (kind_of(option)) {
+          case Kind::kFolders:
+            folders += key;
+            break;
+          case Kind::kFiles:
+            files += key;
+            break;
+          case Kind::kAnything:
+            others += key;
+            break;
+          default:
+            // Choices, owners and names are in the tables already.
+            break;
+        }
       });
-  return filled(kPowerShell, {{"%PLACES%", places}, {"%VALUES%", values}, {"%ASKED%", asked}});
+  return filled(kPowerShell, {{"%PLACES%", places},
+                              {"%VALUES%", values},
+                              {"%ASKED%", asked},
+                              {"%FOLDERS%", folders},
+                              {"%FILES%", files},
+                              {"%OTHERS%", others}});
 }
 
 }  // namespace
